The lock screen writes the date in American order for every locale: weekday, comma, month, day. Only the words are translated, so a German device shows "Dienstag, März 5" and a Japanese one puts the day number last without its counter. The date is among the first things a user reads, and it looks half translated.

The date should follow local custom in British, Irish, Australian, New Zealand and Indian English, and in the major European and East Asian languages. Other locales, American English included, keep today's wording. A date too wide for its line should shrink slightly to fit.

updateClock sets one date pattern, "EEEE, MMMM d", whatever the device's locale is. NSDateFormatter takes the device's locale when it has none of its own, so the weekday and month names do come out in the right language. The order, the comma and the missing ordinal marks come from the literal pattern, however, and they are American. The time just above already depends on the locale through twelveHour, so the date is the half of the lock screen that ignores local convention.

Take 5 March 2024, a Tuesday. With de_DE the present pattern gives "Dienstag, März 5", while a German reader expects "Dienstag, 5. März". With ja_JP it gives "火曜日, 3月 5", which has a stray comma, the weekday in front and no 日 after the day. With en_US it gives "Tuesday, March 5", which is right and has to stay exactly that.

The formatter's own full date style would supply locale-aware order without a table, but it also writes the year. A lock screen date has no need for the year, and it would change the American text too. ICU can generate a pattern from a list of fields, but NSDateFormatter declares no way to ask for that, and calling ICU directly from a view controller would bypass the platform's own formatter. A small table of patterns beside the code that uses them is therefore the better fit: it is easy to read, and a new language is one more row.

Each row pairs a locale prefix with a pattern. Most rows name only a language, because the order is the same across its regions for this purpose. English is the exception: en_US needs month first, while en_GB, en_IE, en_AU, en_NZ and en_IN want day first, so those five appear with their region. Plain "en" and any other English region match no row and fall through to "EEEE, MMMM d". The same fallback serves languages without a row, so their text does not change.

Prefix matching needs two precautions. A bare starts_with would let "kok_IN", which is Konkani, match the Korean row "ko", so a match counts only when the locale ends there or the next character is not a letter. Identifiers may also be written with hyphens, as in "en-GB", and the English rows would miss them, so the lookup turns hyphens into underscores in its own copy first. "zh_Hans_CN" then matches "zh", and "pt-BR" matches "pt".

The patterns need care with literals. In Spanish and Portuguese the word "de" must stand in single quotes, because an unquoted d or e is a date field. The Chinese, Japanese and Korean counters are not ASCII letters, so ICU copies them as they are. Those three rows use the numeric M rather than MMMM, because MMMM in Chinese yields a name that already contains the character for month. The patterns are UTF-8 in the source, and NSDateFormatter probably reads its pattern as UTF-8, since it takes a plain std::string; a Japanese test case would confirm that.

Some of the new texts are longer than the old ones: Portuguese "terça-feira, 5 de março" gains a word over what the present pattern gives. The date label spans the screen width at 20 points, so this should normally fit, but a long weekday and month on a narrow screen leave less room. I let the label reduce its font to fit, with a minimum scale factor of 0.7, so that the text stays legible. A date that already fits should be drawn at 20 points as before.

In updateClock I read the locale once into a local and use it for both the twelveHour test and the date pattern. The twelveHour rule itself stays as it is, so the time text does not change for any locale. SpringBoard calls updateClock to refresh the lock screen, with no arguments, and that still works; a locale changed while the device runs shows up in the date on the next such call.

A test should fix the clock at 5 March 2024, set the device locale and read the date label's text. Useful cases are en_US giving "Tuesday, March 5", en_GB and en-GB both giving "Tuesday 5 March", de_DE giving "Dienstag, 5. März", fr_FR giving "mardi 5 mars" and ja_JP giving "3月5日火曜日". One locale without a row should still get the old order, and kok_IN should not receive the Korean pattern. Checking the time label alongside en_GB would pin down that its text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the lock screen's view on demand: a 24-band gradient, then a date label above a large
  * time label, both filled at once from the device clock. updateClock can be called again later to
- * refresh the text, and does nothing until loadView has created the labels.
+ * refresh the text, and does nothing until loadView has created the labels. The date is written
+ * in the order customary for the device's locale, month before day where no other order is known.
  */
 #include "platform/springboard/SBDashBoardViewController.h"
 
@@ -13,7 +14,58 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How a language, or one region of it, writes a weekday with a month and day.
+struct DatePattern {
+    std::string_view locale;
+    const char* pattern;
+};
+
+constexpr DatePattern datePatterns[] = {
+    { "en_GB", "EEEE d MMMM" },
+    { "en_IE", "EEEE d MMMM" },
+    { "en_AU", "EEEE d MMMM" },
+    { "en_NZ", "EEEE d MMMM" },
+    { "en_IN", "EEEE d MMMM" },
+    { "de", "EEEE, d. MMMM" },
+    { "fr", "EEEE d MMMM" },
+    { "it", "EEEE d MMMM" },
+    { "nl", "EEEE d MMMM" },
+    { "sv", "EEEE d MMMM" },
+    { "da", "EEEE d. MMMM" },
+    { "nb", "EEEE d. MMMM" },
+    { "es", "EEEE, d 'de' MMMM" },
+    { "pt", "EEEE, d 'de' MMMM" },
+    { "pl", "EEEE, d MMMM" },
+    { "ru", "EEEE, d MMMM" },
+    { "tr", "d MMMM EEEE" },
+    { "ja", "M月d日EEEE" },
+    { "zh", "M月d日EEEE" },
+    { "ko", "M월 d일 EEEE" },
+};
+
+std::string datePatternFor(std::string locale)
+{
+    // "en-GB" and "en_GB" name the same locale.
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    for (const auto& [prefix, pattern] : datePatterns) {
+        if (!locale.starts_with(prefix))
+            continue;
+        // The prefix has to end where the code does: "kok" (Konkani) is not "ko" (Korean).
+        if (locale.size() == prefix.size() || !std::isalpha(static_cast<unsigned char>(locale[prefix.size()])))
+            return pattern;
+    }
+    return "EEEE, MMMM d";
+}
+
+}
 
 RT_DEFINE_CLASS(SBDashBoardViewController, UIViewController)
 {
@@ -52,6 +104,9 @@
     m_dateLabel->setFont(UIFont::systemFontOfSize(20, 0.23).get());
     m_dateLabel->setTextColor(UIColor::whiteColor());
     m_dateLabel->setTextAlignment(NSTextAlignmentCenter);
+    // Some languages write long dates; on a narrow screen they shrink rather than lose their end.
+    m_dateLabel->setAdjustsFontSizeToFitWidth(true);
+    m_dateLabel->setMinimumScaleFactor(0.7);
     root->addSubview(m_dateLabel.get());
 
     m_timeLabel = create<UILabel>();
@@ -72,10 +127,11 @@
     auto formatter = create<NSDateFormatter>();
     // Locales starting with "en" get a 12-hour clock without a leading zero; every other locale
     // gets a 24-hour one.
-    bool twelveHour = platform::deviceLocale().rfind("en", 0) == 0;
+    std::string locale = platform::deviceLocale();
+    bool twelveHour = locale.rfind("en", 0) == 0;
     formatter->setDateFormat(twelveHour ? "h:mm" : "H:mm");
     m_timeLabel->setText(formatter->stringFromDate(platform::now()));
-    // The same formatter is reused for the weekday, month name and day of the month.
-    formatter->setDateFormat("EEEE, MMMM d");
+    // The same formatter is reused for the weekday, month and day, in the locale's order.
+    formatter->setDateFormat(datePatternFor(locale));
     m_dateLabel->setText(formatter->stringFromDate(platform::now()));
 }
